The deep-nesting tests for property lists build their input from arrays alone, although the 512-level limit is meant for dictionaries too. A regression that stops counting dictionary levels would go unnoticed, and the property-list library could exhaust the stack on such a file. We want tests showing that too deeply nested dictionaries, binary and XML, are refused, and that moderately nested ones still read.

The nesting cases in the table are all built from arrays, three of them by `nestedBinaryArrays` and `nestedXMLArrays`, and the accepted inputs at 500 and 200 levels are arrays as well. The limit itself is documented for arrays and dictionaries alike, because the library parses both recursively. A dictionary reaches its children differently from an array, though. In the binary form its references hold the keys first and then the values, and in XML a `<key>` element stands before each nested value. A scan that descends correctly through arrays could therefore still miss a level here, and no deep input would reveal it.

I add a dictionary counterpart for each of the two array builders instead of giving the existing ones a container parameter. The binary encodings take different arguments, and the XML form needs the extra key element, so a shared builder would mostly consist of branches. In the binary builder, object i is a dictionary whose only value is object i+1, and a single string object "k" after the last dictionary serves as the key for all of them. That keeps the object count at depth plus one. For depth 2, object 0 refers to key 2 and value 1, object 1 is empty, and object 2 is "k". The XML builder gives `<dict><key>k</key><dict></dict></dict>` inside the plist element for the same depth. The innermost dictionary stays empty in both, so no key is left without a value.

The refused inputs belong in the existing table, with the same expected text, "more than 512 levels deep". I use 100,000 levels in both formats, matching the array rows, plus 513 levels in the binary form. The 513 row matters most: 513 nested dictionaries are one level past the limit, so a scan that lost even a single level would accept them. Today the table holds `nestedBinaryArrays(513)` but nothing equivalent for dictionaries. I leave an exact XML boundary out, since the existing XML rows do not pin one for arrays either, and whether the plist element counts as a level still has to be checked.

Refusal alone is not enough, because a scan that counted the key as a further level for each dictionary would also pass those rows. So 500 nested binary dictionaries must produce no structure problem. If each key added a lasting level, that input would come to nearly 1,000 levels and be refused, whereas counting only containers gives 500, which is under the limit. The shared key is referenced 499 times, far from the millions of values at which expansion is refused.

For XML I keep the 200 levels the array check uses, and I also pass the text to `NSPropertyListValueFromData`, which must not throw. That shows the builder writes a document the library really reads, so its refusal at 100,000 levels is about depth and not about malformed text. The program's own code needs no change, as these inputs only pin down behaviour the scan already promises.

@@ -29,6 +29,25 @@
         xml += "<array>";
     for (int i = 0; i < depth; ++i)
         xml += "</array>";
+    return xml + "</plist>";
+}
+
+// Object i is a dictionary holding object i+1 under "k"; the last is empty. The key is one object shared by all.
+std::string nestedBinaryDictionaries(int depth) {
+    BinaryPlist plist;
+    for (int i = 0; i < depth; ++i)
+        plist.add(i + 1 < depth ? BinaryPlist::dictionary({uint32_t(depth)}, {uint32_t(i + 1)})
+                                : BinaryPlist::dictionary({}, {}));
+    plist.add(BinaryPlist::ascii("k"));
+    return plist.bytes();
+}
+
+std::string nestedXMLDictionaries(int depth) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i)
+        xml += i + 1 < depth ? "<dict><key>k</key>" : "<dict>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</dict>";
     return xml + "</plist>";
 }
 
@@ -95,6 +114,9 @@
         {"100,000 nested binary arrays", nestedBinaryArrays(100000), "more than 512 levels deep"},
         {"513 nested binary arrays", nestedBinaryArrays(513), "more than 512 levels deep"},
         {"100,000 nested XML arrays", nestedXMLArrays(100000), "more than 512 levels deep"},
+        {"100,000 nested binary dictionaries", nestedBinaryDictionaries(100000), "more than 512 levels deep"},
+        {"513 nested binary dictionaries", nestedBinaryDictionaries(513), "more than 512 levels deep"},
+        {"100,000 nested XML dictionaries", nestedXMLDictionaries(100000), "more than 512 levels deep"},
         {"100,000 unclosed XML arrays", "<plist>" + std::string(100000 * 7, ' ').replace(0, 0, [] {
              std::string open;
              for (int i = 0; i < 100000; ++i)
@@ -126,6 +148,13 @@
     EXPECT_FALSE(NSPropertyListStructureProblem(xml.data(), xml.size()));
     EXPECT_NO_THROW(NSPropertyListValueFromData(xml));
 
+    // So are 500 nested dictionaries: a key is not a further level of nesting.
+    const std::string binaryDictionaries = nestedBinaryDictionaries(500);
+    EXPECT_FALSE(NSPropertyListStructureProblem(binaryDictionaries.data(), binaryDictionaries.size()));
+    const std::string xmlDictionaries = nestedXMLDictionaries(200);
+    EXPECT_FALSE(NSPropertyListStructureProblem(xmlDictionaries.data(), xmlDictionaries.size()));
+    EXPECT_NO_THROW(NSPropertyListValueFromData(xmlDictionaries));
+
     // A NUL inside a UTF-16 string value (not a key) is text like any other and is read whole.
     BinaryPlist values;
     values.add(BinaryPlist::dictionary({1}, {2}));
